The timer table tests hardly check the caret's part in an idle loop's sleep. The mixed-timer fixture claims to include the caret but never starts it, the sleeping-loop comparison always leaves the caret out of the loop's interest, and the window-release test stops before the caret could have been due. A loop that skipped, repeated or delayed caret blinks while it sleeps could go unnoticed. Please cover the caret with and without interest from the loop, alone and beside other timers, including early and late wake-ups and release. Keep the existing checks.

The caret is a timer like the others, but it reaches a loop by another route. The table keeps it in `kCaretSlot`, `Pump` reports it through `*caretDue` instead of calling `fire`, and an `Interest` selects it with its own `caret` flag instead of the window filter. A test that looks only at the fired slots therefore says nothing about the caret, and that is the position of the sleeping-loop comparison today.

The clearest sign is `AddMixedTimers`. Its comment promises timers on windows 1 to 3 "and the caret", yet the body only calls `Create` four times. The comparison then sets `interest.caret = false` for both of its window filters and passes `nullptr` for the caret when the sleeping table pumps. So the caret does not run, is not of interest, and would not be recorded if it were due.

`ReleaseWindowFreesItsSlotsAndTheCaret` has a quieter gap. The caret there has a period of 2 ticks, and the only pump after the release happens at 300 ms, which is tick 1. A caret that was still running would not be due at tick 1 either. The count of 3 returned by `ReleaseWindow(1)` does suggest that the caret's slot was freed, but nothing shows that it stops blinking.

For the release test, one more pump at 600 ms settles it. That pump lands on tick 2, where a surviving caret would be due. The timer on window 2 fires at every tick, so exactly one slot must fire again and the caret must not be reported. I keep the checks at tick 1 as they are and add this after them.

For the other cases I need to pump with a loop's interest and read the caret at the same time. `PumpAt` already returns the fired slots and passes on `caretDue`, so I give it a trailing `interest` parameter that defaults to `{}`. The default equals the one `Pump` itself declares, so calls that omit the argument keep their meaning. Calling `Pump` directly in each new place would repeat the same lambda without gaining anything.

The comparison works on `Fired` records and a `Log` string, and I want the caret in that same log. A small helper, `PumpWithCaret`, calls `PumpAt` and puts a record for `kCaretSlot` in front when the pump ticked and the caret was due. Slot 0 comes first, so the log stays in slot order. The alternative is a second pair of vectors for the caret's ticks, but then two comparisons would have to be kept in step.

`Log` has to follow, because it filters by window only. The caret in the fixture belongs to window 4, so a filter for window 3 would drop it even when the loop asks for it, and an empty filter would keep it even when the loop does not. I make `Log` decide by `interest.caret` for the caret's slot and by the window for every other slot, which is how `TimerInterest` describes the selection.

With the caret really in the fixture, the comparison can run over five interests: every window with and without the caret, window 3 with and without it, and the caret alone. The two existing ones keep their bounds of 140 and 90 wake-ups. They also become stricter, since a caret now runs that the loop must not wake for.

The bounds for the new interests follow from counting. The first pump comes at a clock near the wrap, with `m_lastTickMs` presumably still 0, so many whole ticks have passed and it advances to the first tick of interest. Under the present fixture that is tick 3, the first multiple of any period. With a caret of 2 ticks it is tick 2, for both tables alike, since both make that first pump with the default interest.

From there the ticking table reaches tick 201 at 60000 ms. For every window plus the caret, the ticks of interest are the multiples of 2, 3 or 5, which makes 146 after tick 2. A bound of 180 leaves room for the wake-ups caused by events and is still below the 200 of a loop that ticks every time. Window 3 plus the caret gives 119 such ticks and the caret alone 99, so I allow 150 and 130.

The comparison never has a late wake-up, because the sleeping loop wakes exactly when something is due or earlier. I therefore add tests that step the clock by hand. Each step names the clock, the tick the pump must land on, whether the caret is due there, and how long `IdleWaitMs` then allows the loop to sleep. One helper, `ExpectSteps`, checks these for all of them.

Take a caret of 4 ticks that the loop acts on, beside a timer on a window it ignores. At 300 ms the table is at tick 1 and the wait is 900 ms; at 1200 ms it is at tick 4 with the caret due. Waking early at 2000 ms advances it to tick 6 and keeps the 300 ms grid, so 400 ms remain until tick 8. Waking as late as 5000 ms must stop at tick 8 although ten whole ticks have passed, and the next blink is then 1200 ms away.

The opposite case is a caret of 2 ticks without interest, beside a timer of 6 ticks on the loop's own window. I give the caret that same window on purpose, because the flag should decide and not the window. The pump at 1800 ms passes over ticks 2 and 4 and lands on tick 6, where the caret is still reported because the loop woke anyway. The early wake at 2900 ms lands on tick 9, where the caret is not due.

Last comes a caret with no other timer, since an idle window with a text field probably looks like that. Its steps alternate between due and not due, and afterwards the loop may sleep for `kNever` both when it drops the caret from its interest and when the caret's window is released. All these expectations come from what the header promises for `Pump`, `IdleWaitMs` and `TimerInterest`, so the table itself should need no change.

@@ -17,14 +17,15 @@
 };
 
 std::vector<Fired> PumpAt(afc::TimerTable& t, uint32_t now, bool* ticked = nullptr,
-                          bool* caretDue = nullptr) {
+                          bool* caretDue = nullptr,
+                          const afc::TimerTable::Interest& interest = {}) {
   std::vector<Fired> fired;
   bool ok = t.Pump(
       now,
       [&](int s, uint32_t tick, unsigned long w) {
         fired.push_back({s, tick, w});
       },
-      caretDue);
+      caretDue, interest);
   if (ticked) *ticked = ok;
   return fired;
 }
@@ -122,6 +123,11 @@
   const std::vector<Fired> fired = PumpAt(t, 300);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].slot, s2);
+  // Tick 2, at which the caret would have been due.
+  bool caretDue = false;
+  EXPECT_EQ(PumpAt(t, 600, nullptr, &caretDue).size(), 1u);
+  EXPECT_EQ(t.TickCount(), 2u);
+  EXPECT_FALSE(caretDue);
 }
 
 TEST(TimerTable, CaretDueEverySecondTick) {
@@ -200,18 +206,36 @@
 
 namespace {
 
-// Timers of several periods on windows 1 to 3, and the caret.
+// Timers of several periods on windows 1 to 3, and the caret on window 4.
 void AddMixedTimers(afc::TimerTable& t) {
   t.Create(900, 1);
   t.Create(3000, 2);
   t.Create(1500, 3);
   t.Create(2400, 3);
-}
-
+  t.At(afc::TimerTable::kCaretSlot) = {2, 4};
+}
+
+// Pumps as PumpAt does; the caret, when due, comes first under its slot.
+std::vector<Fired> PumpWithCaret(afc::TimerTable& t, uint32_t now,
+                                 const afc::TimerTable::Interest& interest = {}) {
+  bool ticked = false;
+  bool caretDue = false;
+  std::vector<Fired> fired = PumpAt(t, now, &ticked, &caretDue, interest);
+  if (ticked && caretDue) {
+    const int slot = afc::TimerTable::kCaretSlot;
+    fired.insert(fired.begin(), Fired{slot, t.TickCount(), t.At(slot).window});
+  }
+  return fired;
+}
+
+// What fired of interest, as "tick:slot " each.
 std::string Log(const std::vector<Fired>& fired, const afc::TimerTable::Interest& interest) {
   std::string log;
   for (const Fired& f : fired) {
-    if (interest.window && !interest.window(f.window)) continue;
+    const bool ofInterest = f.slot == afc::TimerTable::kCaretSlot
+                                ? interest.caret
+                                : !interest.window || interest.window(f.window);
+    if (!ofInterest) continue;
     log += std::to_string(f.tick) + ":" + std::to_string(f.slot) + " ";
   }
   return log;
@@ -224,12 +248,24 @@
 // as a loop that wakes at every tick, with far fewer wake-ups.
 TEST(TimerTable, SleepingUntilDueFiresAsTickingEveryTickDoes) {
   auto window3 = [](unsigned long w) { return w == 3; };
-  for (const auto& windows :
-       {std::function<bool(unsigned long)>(), std::function<bool(unsigned long)>(window3)}) {
+  auto noWindow = [](unsigned long) { return false; };
+  struct Case {
+    const char* what;
+    std::function<bool(unsigned long)> windows;  // empty: every window
+    bool caret;
+    int wakesBelow;  // ticking: 200
+  } const cases[] = {
+      {"every window, not the caret", nullptr, false, 140},
+      {"every window and the caret", nullptr, true, 180},
+      {"window 3 only", window3, false, 90},
+      {"window 3 and the caret", window3, true, 150},
+      {"the caret only", noWindow, true, 130},
+  };
+  for (const Case& c : cases) {
     afc::TimerTable::Interest interest;
-    interest.window = windows;
-    interest.caret = false;
-    SCOPED_TRACE(windows ? "window 3 only" : "every timer");
+    interest.window = c.windows;
+    interest.caret = c.caret;
+    SCOPED_TRACE(c.what);
     afc::TimerTable everyTick, sleeper;
     AddMixedTimers(everyTick);
     AddMixedTimers(sleeper);
@@ -237,10 +273,10 @@
     std::vector<Fired> a, b;
     int wakes = 0;
     for (uint32_t ms = 300; ms <= 60000; ms += 300) {
-      for (const Fired& f : PumpAt(everyTick, start + ms)) a.push_back(f);
+      for (const Fired& f : PumpWithCaret(everyTick, start + ms)) a.push_back(f);
     }
     uint32_t now = start + 300;
-    for (const Fired& f : PumpAt(sleeper, now)) b.push_back(f);
+    for (const Fired& f : PumpWithCaret(sleeper, now)) b.push_back(f);
     uint32_t nextEvent = start + 1234;
     while (now - start < 60000) {
       const uint32_t wait = afc::IdleWaitMs(&sleeper, now, false, interest);
@@ -255,15 +291,10 @@
       if (now - start > 60000) break;
       ++wakes;
       // The loop's own pump runs with the loop's interest.
-      sleeper.Pump(
-          now,
-          [&](int s, uint32_t tick, unsigned long w) {
-            b.push_back({s, tick, w});
-          },
-          nullptr, interest);
+      for (const Fired& f : PumpWithCaret(sleeper, now, interest)) b.push_back(f);
     }
     EXPECT_EQ(Log(b, interest), Log(a, interest));
-    EXPECT_LT(wakes, windows ? 90 : 140);  // ticking: 200
+    EXPECT_LT(wakes, c.wakesBelow);
   }
 }
 
@@ -290,3 +321,76 @@
   EXPECT_EQ(t.TickCount(), 13u);
   EXPECT_EQ(afc::IdleWaitMs(&t, 4000, false, interest), 2000u);
 }
+
+namespace {
+
+// One wake-up of a loop: the clock, the tick the pump lands on, whether the
+// caret is due there and how long the loop may sleep afterwards.
+struct Step {
+  uint32_t now;
+  uint32_t tick;
+  bool caretDue;
+  uint32_t waitMs;
+};
+
+void ExpectSteps(afc::TimerTable& t, const afc::TimerTable::Interest& interest,
+                 const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.now);
+    bool ticked = false;
+    bool caretDue = false;
+    PumpAt(t, s.now, &ticked, &caretDue, interest);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(t.TickCount(), s.tick);
+    EXPECT_EQ(caretDue, s.caretDue);
+    EXPECT_EQ(afc::IdleWaitMs(&t, s.now, false, interest), s.waitMs);
+  }
+}
+
+}  // namespace
+
+// The caret counts by its own flag, though its window is of no interest.
+TEST(TimerTable, PumpStopsAtTheTickOfACaretOfInterest) {
+  afc::TimerTable t;
+  t.Create(300, 9);  // a window the loop drops the messages of
+  t.At(afc::TimerTable::kCaretSlot) = {4, 9};
+  afc::TimerTable::Interest interest;
+  interest.window = [](unsigned long w) { return w == 1; };
+  ExpectSteps(t, interest,
+              {{300, 1, false, 900},
+               {1200, 4, true, 1200},
+               {2000, 6, false, 400},   // woken early: the grid stays
+               {5000, 8, true, 1200}});  // late: one blink, then from now
+}
+
+// Nor does its window make it count when the flag is off; it is still
+// reported at a tick the loop wakes for.
+TEST(TimerTable, PumpPassesOverACaretOfNoInterest) {
+  afc::TimerTable t;
+  t.Create(1800, 1);
+  t.At(afc::TimerTable::kCaretSlot) = {2, 1};
+  afc::TimerTable::Interest interest;
+  interest.window = [](unsigned long w) { return w == 1; };
+  interest.caret = false;
+  ExpectSteps(t, interest,
+              {{300, 1, false, 1500},
+               {1800, 6, true, 1800},
+               {2900, 9, false, 700},
+               {3700, 12, true, 1800}});
+}
+
+TEST(TimerTable, CaretAloneWakesTheLoopUntilItIsReleased) {
+  afc::TimerTable t;
+  t.At(afc::TimerTable::kCaretSlot) = {2, 4};
+  afc::TimerTable::Interest interest;
+  ExpectSteps(t, interest,
+              {{300, 1, false, 300},
+               {600, 2, true, 600},
+               {1000, 3, false, 200},
+               {1200, 4, true, 600}});
+  interest.caret = false;
+  EXPECT_EQ(afc::IdleWaitMs(&t, 1200, false, interest), afc::TimerTable::kNever);
+  interest.caret = true;
+  EXPECT_EQ(t.ReleaseWindow(4), 1);
+  EXPECT_EQ(afc::IdleWaitMs(&t, 1200, false, interest), afc::TimerTable::kNever);
+}
